Numbers that do not fit their type come out of the mark-up parser as unrelated values. Where `long` has 64 bits, `<FONTSIZE=4294967308>` gives size 12 and `<FONTSIZE=2147483648>` gives a negative size. `Parse` has the same weakness in its result: a list holding 65536 runs is reported as 0, although the result is meant to be at least 1. A font size beyond the 32-bit range should become the nearest limit on every platform, and a run count beyond 65535 should be reported as 65535. Sizes and counts that fit must stay as they are.

Two results in this parser pass through a cast that keeps only the low bits. The `FONTSIZE=` branch casts the `long` from `std::strtol` to `int32_t`, and `Parse` casts `m_runs.Count()` to `uint16_t`. Neither place checks that the value fits. A number that is too large therefore turns into a different number, which may look perfectly ordinary, so nothing hints at the mistake in the mark-up.

The font size also depends on the platform. Where `long` has 32 bits, `strtol` itself stops at the limits and the cast changes nothing. Where `long` has 64 bits, `strtol` returns the larger number and the cast wraps it. For `FONTSIZE=4294967308`, which is 2 to the power 32 plus 12, the present code gives 2147483647 in the first case and 12 in the second. `FONTSIZE=2147483648` becomes -2147483648 with a 64-bit `long`. A digit string too long even for 64 bits makes `strtol` return `LONG_MAX`, whose low 32 bits read as -1.

The run count is easier to push over its limit than it first seems. The comment at the top says that `Parse` does not empty the list, so the count includes runs from earlier calls. A list that is reused can reach 65536 runs through many short lines. At that point the cast returns 0, while the header promises at least 1. The drawing code keeps the result in a `uint16_t` named `runs`, so it would most likely treat a full list as an empty one.

I want both values to stop at the nearest limit. For the size this is what `strtol` already does where `long` has 32 bits, so the platforms come to agree on an existing behaviour. Ignoring an oversized tag and keeping the previous size would be a new rule, and it would treat too large a number differently from text that is no number, which sets the size to 0 today. For the count, a wider return type would be the complete answer, but it changes the declaration that callers compile against. Reporting 65535 keeps the signature and still tells the caller that the list is full of runs.

For the size, the smallest step would be `std::strtoll` followed by a clamp. That gives the right values, but it still needs the temporary `std::string`, because the view is not terminated. I prefer a small local function, `ParseDecimal`, that reads the view directly and holds the value within the `int32_t` limits while it reads. The range rule then sits beside the digits it applies to, and the width of `long` no longer matters.

The risk in replacing `strtol` is losing something that it accepts. It skips leading white space, takes one optional plus or minus sign, reads digits, and ignores whatever follows them. `ParseDecimal` does the same, using the six white-space characters of the standard C locale. So ` 14` and `+14` still give 14, `14pt` gives 14, `-5` gives -5, and both an empty value and `abc` give 0. Two signs in a row also still give 0, because the second sign is not a digit.

The clamp has to happen after every digit, because a tag can carry far more digits than an `int64_t` can hold. Each step multiplies a value that already lies within the `int32_t` range by 10 and adds at most 9, which fits easily in 64 bits. Once a limit is reached, further digits multiply it past the limit again and the clamp brings it back. For a negative number I subtract the digits while reading, so -2147483648 is reached exactly without having to negate a value that was already stopped at 2147483647.

With `4294967308`, the value after nine digits is 429496730. The last digit makes it 4294967308, and the clamp turns that into 2147483647. `-4294967308` goes the same way to -2147483648, where a 64-bit `long` gives -12 today. For the count, 65535 runs give 65535 both before and after, while 65536 runs change from 0 to 65535.

The surrounding text has to follow. `<cstdlib>` is included for `strtol` and can give way to `<limits>`. The comment about needing a terminated string no longer applies, and the remark that text without a number yields 0 belongs with `ParseDecimal`. The comment at the top should say that the count stops at 65535, because a caller who needs the exact number then has to ask the list returned by `Runs()`.

Tests should pin down both limits of the size and the first value beyond each, plus a digit string too long for 64 bits. Ordinary sizes with leading blanks, a plus sign, trailing letters and no digits belong beside them, since those guard what `strtol` did. For the count, a text that repeats `a<BOLD>` 65535 times produces 65535 runs and then the empty last one, 65536 in total. `Parse` should return 65535 for it, while `Runs().Count()` still gives 65536.

@@ -1,13 +1,15 @@
 /*
  * Cuts marked-up text into styled runs. Parse fills one working run, appends a copy of it whenever
  * a tag follows text, and lets ParseTag change the style and move the position on. Parse does not
- * empty the list first, so its count includes runs from earlier calls.
+ * empty the list first, so its count includes runs from earlier calls. Numbers too large for their
+ * type stop at its limit instead of wrapping: a font size at those of int32_t, the count that Parse
+ * returns at 65535. The list itself keeps every run, so Runs().Count() is exact beyond that.
  */
 #include "QFLibNG/QFTextStyleList.h"
 
 #include <algorithm>
-#include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -28,6 +30,30 @@
 }
 
 bool StartsWith(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
+
+// Reads what strtol reads in base 10: white space, one optional sign, then digits up to the first
+// other character. Text that is no number yields 0.
+int32_t ParseDecimal(std::string_view text)
+{
+    constexpr int64_t kLowest = std::numeric_limits<int32_t>::min();
+    constexpr int64_t kHighest = std::numeric_limits<int32_t>::max();
+
+    size_t i = std::min(text.find_first_not_of(" \t\n\v\f\r"), text.size());
+    bool negative = false;
+    if (i < text.size() && (text[i] == '-' || text[i] == '+')) {
+        negative = text[i] == '-';
+        ++i;
+    }
+
+    int64_t value = 0;
+    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+        const int64_t digit = text[i] - '0';
+        // Clamping after every digit keeps the next step within 64 bits, however many digits
+        // follow. Negative numbers count downwards, so the lowest value is reached exactly.
+        value = std::clamp(value * 10 + (negative ? -digit : digit), kLowest, kHighest);
+    }
+    return static_cast<int32_t>(value);
+}
 
 }  // namespace
 
@@ -75,9 +101,7 @@
         // Swaps red and blue: FF8000 becomes 0x0080FF.
         run.colour = ((rgb >> 16) & 0xFF) | (rgb & 0xFF00) | ((rgb & 0xFF) << 16);
     } else if (StartsWith(tag, "FONTSIZE=")) {
-        // strtol needs a terminated string, which the view does not give; text that is no number
-        // yields 0.
-        run.size = static_cast<int32_t>(std::strtol(std::string(tag.substr(9)).c_str(), nullptr, 10));
+        run.size = ParseDecimal(tag.substr(9));
     } else if (StartsWith(tag, "FONT=")) {
         SetField(run.face, QFTextStyle::kFaceSize, tag.substr(5));
     }
@@ -106,7 +130,9 @@
         ParseTag(text, i, run);
     }
     m_runs.Append(run);
-    return static_cast<uint16_t>(m_runs.Count());
+    // A plain cast would report 65536 runs as 0, which reads as an empty list.
+    constexpr uint32_t kMostRuns = std::numeric_limits<uint16_t>::max();
+    return static_cast<uint16_t>(std::min(m_runs.Count(), kMostRuns));
 }
 
 std::string QFTextStyleList::FaceName(int32_t index)
